The desktop-style login layout and the partner mobile login layout each spell out the same hero: the overlay, its background picture with the tenant's asset and alignment, and the placement of the menu button in the top end corner. A correction to any of these has to be made twice, and the two login screens can drift apart unnoticed. Describe the shared parts of the hero once and let both layouts use them. Both screens must look and behave exactly as they do now, including widget names, picture fit, layer order and the differences between the two.

Both constructors build a hero by hand. Each creates a `Gtk::Overlay`, calls `placeLayersAtTheOverlaysWidth` on it, names it, makes it expand vertically and gives it a `LoginPicture` called `login_background` as its base child. Each also puts the menu button at `ALIGN_END` and `ALIGN_START` and adds it as an overlay layer. The sequences are the same apart from a few inputs, so this is one piece of knowledge written down twice.

The cost is in maintenance, because nothing misbehaves today. If someone changes how the background is loaded or where the menu button sits, they have to remember the second constructor. The explanation that a picture without an asset still serves as the base child stands only in `OrvLoginLayout`, although `PartnerMobileLoginLayout` relies on the same behaviour.

Four things differ between the two heroes. The name is `login_desktop_hero` in one and `partner_login_hero` in the other. The fit is `cover` or `fitHeight` depending on `partnerWide` in the first, and always `cover` in the second. The asset is `loginBackground` for a wide window and `loginBackgroundMobileOrDefault()` otherwise, and the partner layout always takes the latter. Finally, only `OrvLoginLayout` calls `set_hexpand(true)`.

I put the common construction into a file-local function, `pictureHero`, which takes the name, the branding, whether the window is wide, and the fit. It belongs right after `alignmentOf`, since it becomes the only place in these two constructions that converts the tenant's background alignment. Passing the whole `BrandingAssets` keeps the asset and its alignment together, so a caller cannot combine the picture of one tenant with the alignment of another. The partner layout passes `false` for `wide`, which selects exactly the mobile-or-default asset it uses today.

I considered passing the chosen asset as an optional string instead of the `wide` flag. That would leave the choice between the desktop and mobile picture in each constructor, which is part of what I want to state once. A common base class for the two layouts is another possibility, but it would touch the header, and the layouts share only this construction step: one is a horizontal box and the other a vertical one. A free function in the anonymous namespace also matches `colouredBox`, `logo` and `scrollerFor`, which the file already uses in this way.

Horizontal expansion stays out of the shared function. `PartnerMobileLoginLayout` does not request it now, and GTK propagates expand flags upwards, so setting it there could affect the allocation of whatever contains the layout. `OrvLoginLayout` therefore sets it on the returned overlay. That now happens after the background has been added rather than before, which makes no difference, because the flag is an explicit property of the overlay and the constructor has not yet packed the hero at that point.

The menu button gets its own function, `addMenuButton`, rather than becoming a parameter of `pictureHero`. Overlay layers are stacked in the order they are added, and `OrvLoginLayout` adds the logo strip and the card scroller before the button. If the hero added the button during its construction, the scroller would lie above it and could take its clicks. With a separate function, each constructor decides when the button goes in, and the current order holds. The null check moves into the function, while the `!wide` condition stays with `OrvLoginLayout`, because the wide layout ignores the button even when it is given one.

Take a tenant whose `loginBackground` is `images/a.png`, with no mobile picture and with `centerRight` alignment. In a narrow partner layout the present lines ask `loginBackgroundMobileOrDefault()`, get `images/a.png`, and draw it with `cover` at 1.0, 0.5. With the new code `wide` is `false`, so `pictureHero` makes the same call and gets the same asset, fit and alignment. If the tenant also has `images/b.png` as its mobile picture, both versions show `images/b.png` when narrow, and a wide `OrvLoginLayout` still shows `images/a.png`.

The empty cases also come out the same. With no background asset at all, `setAsset` is not called and the unloaded picture is still added, so the overlay keeps its base child. With a null `menuButton`, the present lines skip both alignments and the `add_overlay` call, and `addMenuButton` returns before doing any of them.

A test should build both layouts and find each hero by name, with a `login_background` child inside it whose `asset()` is the expected one for wide and narrow windows. It should check that the menu button is the last layer of the narrow `OrvLoginLayout`, and that the wide one leaves a supplied button without a parent. It is also worth checking that `get_hexpand()` is true for `login_desktop_hero` and false for `partner_login_hero`, because that is the difference most easily lost when two similar constructions are merged.

@@ -37,6 +37,35 @@
 ui::Alignment alignmentOf(BackgroundAlignment alignment) {
   return alignment == BackgroundAlignment::centerRight ? ui::Alignment{1.0, 0.5}
                                                        : ui::Alignment::topCenter();
+}
+
+// The hero of either layout: an overlay that takes the spare height, with the tenant's background
+// picture as its base child. The layers above the picture are the caller's to add.
+Gtk::Overlay* pictureHero(const char* name, const BrandingAssets& branding, bool wide,
+                          ui::BoxFit fit) {
+  auto* hero = Gtk::make_managed<Gtk::Overlay>();
+  placeLayersAtTheOverlaysWidth(*hero);
+  hero->set_name(name);
+  hero->set_vexpand(true);
+  auto* background =
+      Gtk::make_managed<LoginPicture>(fit, alignmentOf(branding.loginBackgroundAlignment));
+  background->set_name("login_background");
+  // Without an asset the picture stays unloaded and draws nothing, but still serves as the hero's
+  // base child.
+  if (auto asset = wide ? branding.loginBackground : branding.loginBackgroundMobileOrDefault()) {
+    background->setAsset(*asset);
+  }
+  hero->add(*background);
+  return hero;
+}
+
+// Puts the menu button, if there is one, into the hero's top end corner. Later layers lie above
+// earlier ones, so it is called after the layers that the button must stay clickable over.
+void addMenuButton(Gtk::Overlay& hero, Gtk::Widget* menuButton) {
+  if (menuButton == nullptr) return;
+  menuButton->set_halign(Gtk::ALIGN_END);
+  menuButton->set_valign(Gtk::ALIGN_START);
+  hero.add_overlay(*menuButton);
 }
 
 Gtk::EventBox* colouredBox(const char* name, Color color) {
@@ -147,21 +176,9 @@
     pack_start(*menu, false, false);
   }
 
-  auto* hero = Gtk::make_managed<Gtk::Overlay>();
-  placeLayersAtTheOverlaysWidth(*hero);
-  hero->set_name("login_desktop_hero");
+  auto* hero = pictureHero("login_desktop_hero", branding, wide,
+                           partnerWide ? ui::BoxFit::cover : ui::BoxFit::fitHeight);
   hero->set_hexpand(true);
-  hero->set_vexpand(true);
-  auto* background =
-      Gtk::make_managed<LoginPicture>(partnerWide ? ui::BoxFit::cover : ui::BoxFit::fitHeight,
-                                      alignmentOf(branding.loginBackgroundAlignment));
-  background->set_name("login_background");
-  // Without an asset the picture stays unloaded and draws nothing, but still serves as the hero's
-  // base child.
-  if (auto asset = wide ? branding.loginBackground : branding.loginBackgroundMobileOrDefault()) {
-    background->setAsset(*asset);
-  }
-  hero->add(*background);
   if (!wide) {
     auto* strip = Gtk::make_managed<Gtk::Box>();
     strip->set_name("login_logo_strip");
@@ -182,11 +199,7 @@
   scroller_->set_margin_end(kEdge);
   scroller_->set_margin_bottom(kEdge);
   hero->add_overlay(*scroller_);
-  if (!wide && parts.menuButton != nullptr) {
-    parts.menuButton->set_halign(Gtk::ALIGN_END);
-    parts.menuButton->set_valign(Gtk::ALIGN_START);
-    hero->add_overlay(*parts.menuButton);
-  }
+  if (!wide) addMenuButton(*hero, parts.menuButton);
   pack_start(*hero, true, true);
   show_all_children();
 }
@@ -206,22 +219,10 @@
   const Theme& theme = *parts.theme;
   const BrandingAssets& branding = TenantConfig::of(parts.tenant).branding;
 
-  auto* hero = Gtk::make_managed<Gtk::Overlay>();
-  placeLayersAtTheOverlaysWidth(*hero);
-  hero->set_name("partner_login_hero");
   // The hero expands and the panel does not, so the panel takes the height it needs and the
   // picture gets the rest.
-  hero->set_vexpand(true);
-  auto* background = Gtk::make_managed<LoginPicture>(
-      ui::BoxFit::cover, alignmentOf(branding.loginBackgroundAlignment));
-  background->set_name("login_background");
-  if (auto asset = branding.loginBackgroundMobileOrDefault()) background->setAsset(*asset);
-  hero->add(*background);
-  if (parts.menuButton != nullptr) {
-    parts.menuButton->set_halign(Gtk::ALIGN_END);
-    parts.menuButton->set_valign(Gtk::ALIGN_START);
-    hero->add_overlay(*parts.menuButton);
-  }
+  auto* hero = pictureHero("partner_login_hero", branding, false, ui::BoxFit::cover);
+  addMenuButton(*hero, parts.menuButton);
   pack_start(*hero, true, true);
 
   auto* panel = colouredBox("partner_login_bottom_panel", theme.colorScheme.surface);
